Converting a Currency or a text to a whole number goes through a double, so large or finely divided values come out wrong. The text "9007199254740993" gives 9007199254740992, and the highest Currency amounts can round to the wrong neighbour.

Make Currency values, and texts of plain digits with an optional decimal point, convert exactly, still rounding halves to even. Such texts should be accepted over the full 64-bit range, raise the overflow error 3349 beyond it however long they are, and round to 0 however small they are. Texts with an exponent and floating-point kinds keep their present results.

In toInt64, Boolean, Integer and Long return int_ directly, and every other kind is first turned into a double by toDouble and then rounded with std::nearbyint. For Single, Double and Date this is right, because a double is what they hold. Currency holds a 64-bit count of ten-thousandths, and a text holds decimal digits. Both can carry more digits than the 53-bit significand of a double, so the conversion may lose information before the rounding begins.

The simplest case is the text "9007199254740993", which is 2 to the power 53 plus 1. No double has that value, so std::from_chars in parseNumber delivers 9007199254740992 and nearbyint has nothing left to correct. The caller gets a number that is one too low, and no error is raised. With the digits read straight into a 64-bit integer, the result is 9007199254740993.

The second case does not need a large result. The text "2147483647.4999999999" lies just below a half, but doubles of that size are about 2.4e-7 apart, so it is read as 2147483647.5. That is now a tie, and the even neighbour is 2147483648. This is one more than a 32-bit Long can hold, so toLong, which is documented to raise 3349 on overflow, refuses a text whose nearest whole number fits. Reading the fraction as digits gives 2147483647.

Currency has the same weakness at the top of its range. A count of 9223372036854774999 is the amount 922337203685477.4999, which should round to 922337203685477. As a double the amount becomes 922337203685477.5, because neighbouring doubles are 0.125 apart there. The tie then goes to 922337203685478. In integer arithmetic the whole part is 922337203685477 and the fraction is 4999, which is below 5000, so the whole part stays as it is.

I considered keeping the double path and only adding a std::from_chars call for texts that are pure integers. That would mend the first example but not the second, and it would do nothing for Currency. Using long double is no better: its width depends on the platform, and it only moves the point where digits are lost. The rule itself needs only three facts: the whole part, whether the cut-off part is below, at or above one half, and the sign. Both kinds can supply these exactly, so one function, roundHalfToEven, can serve them both.

The sign has to be passed separately because a whole part of zero does not carry it. For "-0.7" the whole part is 0, and the result must be -1, not 1. For a count of -5000 the whole part is again 0, the fraction is exactly one half, and 0 is even, so the result is 0. The Currency branch of toText already has to deal with the same loss of sign when it puts the minus in front of "0.5". I therefore let both places split the count through currencyParts, so that the handling of the sign and the unsigned fraction is written once. The text produced there does not change.

For texts, parseWhole accepts an optional minus, digits, and at most one decimal point. It requires at least one digit, on either side of the point, so ".5" and "5." are read and "." is not. A second point ends up in the fraction, where the digit check rejects it. Whatever this function does not recognise returns nothing, and toInt64 then goes on to the existing double path. "1e3" still gives 1000 that way, and a text that holds no number still reaches the conversion error 3421 through toDouble.

The fraction can be compared without turning it into a number. After its closing zeros are removed, comparing it with "5" as text orders it in the same way as comparing it with one half: an empty fraction and "4999" sort below, "5" is equal, and "51" sorts above. The closing zeros must go first, because "2.50" would otherwise count as more than a half and give 3, while "2.5" gives 2. This has no limit on length, so a fraction of any number of digits is judged correctly.

The blanks and the leading plus have to be treated alike in both readers, or a text could mean one thing to toInt64 and another to toDouble. I move that preparation into numberText and call it from parseNumber and parseWhole. The early return for an empty text is then no longer needed in parseNumber, since std::from_chars reports an invalid argument for an empty range and the function still returns nothing. An odd text such as "+-5" is read as -5 today, and both readers keep that result, because this work is about precision and not about a stricter syntax.

The range for these texts changes. The present bounds of plus and minus 9.2e18 exist to keep the cast from double defined, and they also refuse some valid 64-bit numbers: "9223372036854775807" raises 3349 although it fits. An integer read needs no such margin, so that text now converts. I leave the bounds in place for the values that still arrive as doubles, where the cast is still needed and where they also catch NaN.

Rounding can itself step over the end of the range, so roundHalfToEven checks before it moves. "9223372036854775807.5" is a tie on an odd number, would become one more than the maximum, and raises 3349. "-9223372036854775808.5" is a tie on an even number and stays at the minimum. The minimum can be read at all because the range given to std::from_chars starts at the minus sign. Without the sign, its digits would be one too large for the signed type.

Two extreme cases also change. A text of 400 digits is outside the range of a double, so parseNumber returns nothing and the caller is told that the text is not a number. It is a number, only too large, and 3349 says so. In the same way, a fraction too small for any double can be refused today, while its digits clearly round to 0. I regard both as part of the same correction, since in each case the limits of a double decide a question about whole numbers.

Callers should need no change. The repair of index records, the demo archive and the stress tool all call toLong on field values, and toLong takes its value from toInt64, so they get the exact reading too. Values that a double represents exactly, and that lie within the present bounds, give the same result as before. Conversions with toDouble also stay as they are, because parseNumber accepts the same texts and returns the same values.

A test should pin the four results above: the text one above 2 to the power 53, the text just below a half at the limit of a Long, the Currency count ending in 4999, and the full 64-bit minimum and maximum as texts. It should cover ties on both signs, with 25000 giving 2, 35000 giving 4, "-2.5" giving -2 and "-3.5" giving -4, as well as "2.50" with its closing zero. It should also check that "1e3" still gives 1000, that "12abc" and "." still raise 3421, and that a count of -5000 still prints as "-0.5".

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -35,20 +36,23 @@
 
 namespace {
 
-std::optional<double> parseNumber(std::string_view s) {
+// The part of a text that can hold a number: without blanks around it and without a leading plus.
+std::string_view numberText(std::string_view s) {
     while (!s.empty() && s.front() == ' ') {
         s.remove_prefix(1);
     }
     while (!s.empty() && s.back() == ' ') {
         s.remove_suffix(1);
     }
-    if (s.empty()) {
-        return std::nullopt;
-    }
     // std::from_chars does not accept a leading plus, so it is taken off here.
-    if (s.front() == '+') {
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
+    return s;
+}
+
+std::optional<double> parseNumber(std::string_view s) {
+    s = numberText(s);
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be used up: " 12 " gives 12, "12abc" gives nothing.
@@ -56,6 +60,64 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A count of ten-thousandths cut at the decimal point. The fraction carries no sign.
+struct CurrencyParts {
+    bool negative;
+    std::int64_t whole;
+    int fraction;
+};
+
+CurrencyParts currencyParts(std::int64_t tenThousandths) {
+    return {tenThousandths < 0, tenThousandths / 10000,
+            static_cast<int>(std::llabs(tenThousandths % 10000))};
+}
+
+bool onlyDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Rounds a number whose fraction was cut off. `half` is below, at or above zero as that fraction is
+// below, at or above one half. The sign comes separately because a whole part of 0 has none.
+std::int64_t roundHalfToEven(std::int64_t whole, int half, bool negative) {
+    if (half < 0 || (half == 0 && whole % 2 == 0)) {
+        return whole;
+    }
+    if (whole == (negative ? std::numeric_limits<std::int64_t>::min()
+                           : std::numeric_limits<std::int64_t>::max())) {
+        throwJet(JetError::NumericOverflow);
+    }
+    return negative ? whole - 1 : whole + 1;
+}
+
+// The nearest whole number to a text of plain digits with at most one decimal point, taken from the
+// digits themselves because a double holds only 53 bits of them. Any other text, such as one with
+// an exponent, gives nothing.
+std::optional<std::int64_t> parseWhole(std::string_view s) {
+    s = numberText(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    const std::string_view digits = s.substr(negative ? 1 : 0);
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = digits.substr(point + 1);
+    }
+    if ((whole.empty() && fraction.empty()) || !onlyDigits(whole) || !onlyDigits(fraction)) {
+        return std::nullopt;
+    }
+    std::int64_t v = 0;
+    // Read from the minus on, so that the lowest 64-bit number is in range too.
+    if (!whole.empty() &&
+        std::from_chars(s.data(), whole.data() + whole.size(), v).ec != std::errc()) {
+        throwJet(JetError::NumericOverflow);
+    }
+    // Without its closing zeros the fraction compares with "5" as it does with one half.
+    while (!fraction.empty() && fraction.back() == '0') {
+        fraction.remove_suffix(1);
+    }
+    return roundHalfToEven(v, fraction.compare("5"), negative);
 }
 
 } // namespace
@@ -85,11 +147,26 @@
 }
 
 std::int64_t Variant::toInt64() const {
-    if (type_ == VarType::Boolean || type_ == VarType::Integer || type_ == VarType::Long) {
+    switch (type_) {
+    case VarType::Boolean:
+    case VarType::Integer:
+    case VarType::Long:
         return int_;
+    case VarType::Currency: {
+        // A Currency of 25000 is 2.5 and gives 2; one of 35000 is 3.5 and gives 4.
+        const auto [negative, whole, frac] = currencyParts(int_);
+        return roundHalfToEven(whole, frac - 5000, negative);
+    }
+    case VarType::Text:
+    case VarType::Memo:
+        if (auto v = parseWhole(text_)) {
+            return *v;
+        }
+        break;
+    default:
+        break;
     }
     double d = toDouble();
-    // A Currency of 25000 is 2.5 and gives 2; one of 35000 is 3.5 and gives 4.
     double r = std::nearbyint(d); // the default rounding mode rounds half to even
     // Written as a negation so that NaN, which fails both comparisons, raises too. The bounds lie
     // just inside the 64-bit range, which keeps the cast defined.
@@ -132,11 +209,11 @@
     case VarType::Long:
         return std::to_string(int_);
     case VarType::Currency: {
-        std::string s = std::to_string(int_ / 10000);
-        std::int64_t frac = std::llabs(int_ % 10000);
+        const auto [negative, whole, frac] = currencyParts(int_);
+        std::string s = std::to_string(whole);
         // Integer division loses the sign when the whole part is zero: -5000 gives "0" here and
         // needs the minus to become "-0.5".
-        if (int_ < 0 && int_ / 10000 == 0) {
+        if (negative && whole == 0) {
             s = "-" + s;
         }
         if (frac != 0) {
